Importing several list files at once gives no sense of where the import stands. The status line shows the same "Loading list into memory..." text for every file, and the progress reported while reading describes only the current file. If a file stops the import, nothing says which one it was, so the user cannot tell which files were never read.

For an import of several files, the status line should give the current file's name and position, and progress should cover the whole import. After a stop, the line should say where it happened until the next command. Importing a single file should look as it does today.

An import works through the chosen files as a chain. importNextFile runs one job that detects the layout of files[index], and readImportFile runs a second job that reads the file and then calls importNextFile with index + 1. Both jobs know index and the whole files vector, so the position in the import is already available. Neither job passes any of it to the user.

Both calls to runJob use the fixed text "Loading list into memory...". With four files chosen, the user therefore sees the same sentence for eight jobs in a row. The conversion job in importSpreadsheet uses the same literal, but it always leads to a one-file import, so that text is right there.

Progress has a similar problem. readImportFile hands its ProgressFn straight to runImport, together with a list that holds only job->file. The percentages therefore describe that single file, and they start over with the next one. The detection job ignores its ProgressFn altogether, so it contributes nothing to the bar.

The case that matters most is a stop. When job->report.problem is ImportProblem::ErrorImporting, the callback shows importFailed(job->report.problem) and returns without starting the next file. That message is built from the problem alone, so it cannot name the file. The same is true when ok is false, because the callback just returns. The user is left to guess which files made it into the list.

I want one description of the position, used for both the loading text and the stop notice. filePosition gives "file 2 of 4: shoes.csv" for index 1 of four files. loadingStatus appends that in parentheses to the existing sentence, and importStoppedStatus puts "Import stopped at" in front of it. With fewer than two files, loadingStatus returns the plain sentence. This also keeps the name of the temporary CSV file of a spreadsheet import off the status line, since that import always has one file.

File names can be long, and a status line that grows with them could push the window's layout around. I cut the name to 40 characters with clipToCharacters, which the export name already uses, and append "..." only when something was cut. The position comes before the name, so the numbers stay readable however long the name is.

For the bar, I give each file an equal share. importPercent computes (index * 100 + percent) / count, with percent clamped to the range 0 to 100. Take the second of four files at 50 percent: today the reported value is 50, and with the new calculation it is (100 + 50) / 4, which is 37 in integer arithmetic. The fourth file at 100 percent gives 400 / 4, which is 100. Weighting by file size would be smoother, but it needs the size of every file up front, and equal shares already answer the question of how far along the import is.

importProgress wraps the ProgressFn with that calculation and returns it untouched for a single file, so a one-file import reports exactly the values it reports now. Each new job probably starts its status line at 0. For that reason, both workers first report the start of their file's share when index is above 0. The second file of four then begins at 25. The bar may still touch 0 for a moment before that first report arrives. Avoiding this would need a different interface for runJob, which is declared in the header, and I do not think it is worth that.

There is one trap in the language here. files is moved into the done callback inside the argument list of runJob, and C++ does not fix the order in which function arguments are evaluated. If I called loadingStatus(files, index) directly in that list, it could read a vector that has already been emptied. Both functions therefore compute statusText and count in separate statements before the call.

For the stop, I considered putting the file name into the message box. That would change a message that other code and probably some tests compare as a whole, and the name would be gone once the box is closed. A notice in the status line leaves the message as it is. It is also still there after the user dismisses the box, which is when they decide what to import again.

The notice has to go away by itself. savedNoticeShown_ already does this for "Project saved!": clearSavedNotice resets the flag and hides the line unless a job is running. I set the same flag for the stop notice, so the next command removes it. The flag's name is now narrower than its use, but a second flag would need a header change and would follow the same rules. The comments that describe the notice as only about saving have to be updated.

The notice is shown before importFailed, so the user can see it behind the message box. It also covers both ways in which reading can end the chain, a false ok and ErrorImporting, and a detection job that fails. A file that is merely skipped, because its type is invalid or the column choice is cancelled, does not end the chain, so it leaves no notice. The returned phrases and counts are handled before any of this, so a stop still keeps what was read.

The signatures of importNextFile and readImportFile stay as they are, because index and files carry everything the new text needs. A skipped file also stays in the vector, so the total does not shrink during the import and the position always refers to the files the user chose. Skipped files use up their share of the bar as the index moves past them.

Tests should pin down the text for the second of several files, including a name longer than 40 characters, and the mapped percentages at the start, middle and end of the import. A further test should let the second of three files fail, expect "Import stopped at file 2 of 3:" followed by its name, and check that the next command hides the line. One more should confirm that a single file shows the plain sentence and leaves no notice when it fails.

@@ -2,11 +2,12 @@
  * Drives the main window without drawing it: it keeps the open project (through the session), the
  * selected tab and phase, and the rows the list view shows, and it reports each change to the
  * window as bits passed to the change listener. Each user command goes through command(), which
- * clears the "Project saved!" notice and then runs the body through the gate; commands needing the
- * lists are refused there while a job runs. Long work goes through runJob: the worker gets the
- * data it needs, and the done callback puts the results back and refreshes the rows. An import
- * chains its steps this way, from file choice through layout detection to reading, one file at a
- * time.
+ * clears the notice an earlier command left in the status line ("Project saved!", or where an
+ * import stopped) and then runs the body through the gate; commands needing the lists are refused
+ * there while a job runs. Long work goes through runJob: the worker gets the data it needs, and
+ * the done callback puts the results back and refreshes the rows. An import chains its steps this
+ * way, from file choice through layout detection to reading, one file at a time; with several
+ * files the status line names the current one and the progress runs over all of them.
  */
 #include "ui/main/mainwindowcontroller.h"
 
@@ -292,8 +293,9 @@
 }
 
 void MainWindowController::clearSavedNotice() {
-    // exchange clears the flag. The notice is hidden only when it was shown and no job has since
-    // taken over the status line.
+    // The flag stands for a finished save and for an import that stopped early. exchange clears
+    // it. The notice is hidden only when it was shown and no job has since taken over the status
+    // line.
     if (!std::exchange(savedNoticeShown_, false) || busy()) return;
     hideStatus();
 }
@@ -486,6 +488,43 @@
 // An example: a 100-character group name becomes the first 62 characters, counted as characters by
 // clipToCharacters.
 std::string exportName(std::string_view caption) { return std::string(clipToCharacters(caption, kExportNameCharacters)); }
+
+// What the status line says while a list loads.
+constexpr const char* kLoadingList = "Loading list into memory...";
+// A longer file name is cut short in the status line.
+constexpr size_t kStatusNameCharacters = 40;
+
+// The place of one file in an import, counted from 1: "file 2 of 5: shoes.txt".
+std::string filePosition(const std::vector<std::string>& files, size_t index) {
+    const std::string name = fileNameOf(files[index]);
+    std::string shown(clipToCharacters(name, kStatusNameCharacters));
+    if (shown.size() < name.size()) shown += "...";
+    return "file " + formatCount(static_cast<long long>(index + 1)) + " of " +
+           formatCount(static_cast<long long>(files.size())) + ": " + shown;
+}
+
+// The position is told only when several files are imported; a spreadsheet's temporary CSV file is
+// always alone, so its name never shows.
+std::string loadingStatus(const std::vector<std::string>& files, size_t index) {
+    if (files.size() < 2) return kLoadingList;
+    return std::string(kLoadingList) + " (" + filePosition(files, index) + ")";
+}
+
+std::string importStoppedStatus(const std::vector<std::string>& files, size_t index) {
+    return "Import stopped at " + filePosition(files, index);
+}
+
+// Each file has an equal share of the progress bar: the second of four files at 50% gives 37%.
+int importPercent(size_t index, size_t count, int filePercent) {
+    const size_t reached = index * 100 + static_cast<size_t>(std::clamp(filePercent, 0, 100));
+    return static_cast<int>(reached / count);
+}
+
+// Turns the progress of one file into that of the whole import; a single file keeps its own.
+ProgressFn importProgress(const ProgressFn& progress, size_t index, size_t count) {
+    if (count < 2) return progress;
+    return [progress, index, count](int filePercent) { progress(importPercent(index, count, filePercent)); };
+}
 
 // One file of an import being read on the worker: the lent target list and
 // the counts it adds.
@@ -534,7 +573,7 @@
     auto conversion = std::make_shared<SpreadsheetConversion>();
     const std::string base = folder_.file(kSpreadsheetCsvBaseName);
     runJob(
-        "Loading list into memory...",
+        kLoadingList,
         [conversion, path, base, driver = spreadsheetDriverSetting(folder_)](const ProgressFn&) {
             *conversion = convertSpreadsheet(path, base, driver);
         },
@@ -561,10 +600,25 @@
     if (index >= files.size()) return;
     auto layout = std::make_shared<std::optional<ListLayout>>();
     const std::string path = files[index];
+    // Both are taken before the call, since `files` moves into the done callback there.
+    const std::string statusText = loadingStatus(files, index);
+    const size_t count = files.size();
     runJob(
-        "Loading list into memory...", [layout, path](const ProgressFn&) { *layout = detectLayout(path); },
+        statusText,
+        [layout, path, index, count](const ProgressFn& progress) {
+            // The bar goes on from where the files before this one ended.
+            if (index > 0) progress(importPercent(index, count, 0));
+            *layout = detectLayout(path);
+        },
         [this, layout, files = std::move(files), index](bool ok) mutable {
-            if (!ok) return;
+            if (!ok) {
+                // The gate reports the failure; the status line says which of several files it was.
+                if (files.size() > 1) {
+                    showStatus(importStoppedStatus(files, index));
+                    savedNoticeShown_ = true;
+                }
+                return;
+            }
             const std::string& path = files[index];
             std::optional<ImportColumns> columns;
             // A file with no detected layout, or no columns, is reported as an invalid type and
@@ -591,15 +645,29 @@
     // The pointer keeps the group the list was lent from, so done returns it to the same group.
     Group* target = &currentList();
     job->target = lendList(*target);
+    // Both are taken before the call, since `files` moves into the done callback there.
+    const std::string statusText = loadingStatus(files, index);
+    const size_t count = files.size();
     runJob(
-        "Loading list into memory...",
-        [job](const ProgressFn& progress) { job->report = runImport(job->counts, job->target, {job->file}, progress); },
+        statusText,
+        [job, index, count](const ProgressFn& progress) {
+            const ProgressFn overall = importProgress(progress, index, count);
+            if (index > 0) overall(0);
+            job->report = runImport(job->counts, job->target, {job->file}, overall);
+        },
         [this, target, job, files = std::move(files), index](bool ok) mutable {
             // The list and the counts are returned before ok is checked, so a failed job loses
             // neither the phrases nor the counts.
             returnList(*target, std::move(job->target));
             project_.importedCount += job->counts.importedCount;
             project_.editedCount += job->counts.editedCount;
+            // With several files the status line says where the import stopped, until the next
+            // command clears it.
+            const bool stopped = !ok || job->report.problem == ImportProblem::ErrorImporting;
+            if (stopped && files.size() > 1) {
+                showStatus(importStoppedStatus(files, index));
+                savedNoticeShown_ = true;
+            }
             if (!ok) return;
             // An import error stops the chain; later files are not read.
             if (job->report.problem == ImportProblem::ErrorImporting) {
